The lever's bad-record test tries one far-out nut place, one text nut and one foreign beam record. It should also cover nuts out to the left or infinitely far, missing values and a text beam record, and check that a bad value isn't saved again.

The bad table holds three records: luomurX at 1e9, luomulX as the text "left", and ruleData as an empty object. A finite nut place is therefore tried only past the upper end, and only for the right nut. Neither an infinity nor a null appears, and a beam record that is no object at all is not tried either. A restore that clamps only from above, or that reads ruleData without asking whether it is an object, would pass. LeverRule::setData promises to clamp both nuts to their ranges and to take the beam's pose only from an object, so these inputs belong to its contract.

The loop has a second gap. It checks that both nuts lie between minX and maxX, then steps and calls expectNothingRunsAway, but it does not look at the record the lever gives afterwards. If the lever kept the text "left" and handed it back from getData, the file would stay damaged after the next save and the test would still pass. I therefore take getData from each restored lever and require that the bad key no longer holds the bad value, that both nut places read as finite numbers and that ruleData is an object. After the steps I also require a finite tilt, because expectNothingRunsAway looks at positions and velocities, not at rotation.

I extend the table instead of writing a separate test, since the new records need the same rebuild and the same checks. I do not demand that a far-out nut lands on a particular end. The range check is enough for an infinity, whether the restore clamps it or ignores it, and both are probably acceptable behaviour.

With luomulX at -1e9, which the present table does not try, the nut must now stand at or above minX and the new record must hold something other than -1e9. With ruleData as the text "beam", the lever must still give an object for ruleData. The three existing records go through the added checks too, so the empty ruleData object must come back as a real beam record.

@@ -251,7 +251,13 @@
     Value value;
   };
   const Case bad[] = {{"a nut far out", "luomurX", Value(1e9)},
+                      {"a nut far out to the left", "luomulX", Value(-1e9)},
+                      {"a nut infinitely far out", "luomurX", Value(INFINITY)},
+                      {"a nut infinitely far out to the left", "luomulX", Value(-INFINITY)},
                       {"a nut that is text", "luomulX", Value("left")},
+                      {"a nut without a value", "luomurX", Value::null()},
+                      {"a beam record that is text", "ruleData", Value("beam")},
+                      {"a beam record without a value", "ruleData", Value::null()},
                       {"a beam record of another class", "ruleData", Value::object()}};
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
@@ -263,7 +269,14 @@
       EXPECT_GE(nut->luomuX(), nut->minX());
       EXPECT_LE(nut->luomuX(), nut->maxX());
     }
+    // What was refused or clamped does not go into the next file.
+    const Value resaved = hostile->getData();
+    EXPECT_NE(resaved[c.key], c.value) << "the bad value is not saved again";
+    EXPECT_TRUE(std::isfinite(resaved["luomulX"].toNumber()));
+    EXPECT_TRUE(std::isfinite(resaved["luomurX"].toNumber()));
+    EXPECT_TRUE(resaved["ruleData"].isObject());
     step(30);
+    EXPECT_TRUE(std::isfinite(hostile->tilt()));
     expectNothingRunsAway();
   }
 }
